The SQLite-backed ODBC tests open one connection per test and close it only in teardown. No test checks what a connection object is good for after `Close`, whether it can be opened again, or whether a failed `Open` spoils it. Two connections alive at once are not exercised either. Please cover these cases: a closed connection refuses queries and then works again once reopened, closing one connection leaves another to the same database usable, and a connection whose login failed can still log in afterwards. A connection left half open would otherwise go unnoticed.

The fixture opens `Conn` in `SetUp` and closes it in `TearDown`, so closing is always the last thing that happens to a connection here. If `Close` left a stale handle behind, or if a later `Open` on the same object failed, these tests would still pass. `ClosedConnectionRaises` starts from a connection that was never opened, which is a different state from one that was open and then closed.

The obstacle to covering this is small: the connection string is built inside the `Conn.Open` call in `SetUp`. A test body that wants to open again, or to open a second object, would have to repeat the driver name and the `Database=` part. I prefer a small fixture member that builds the string from `Path`, with `SetUp` using it too, so that every open in a test reaches the same database file. For a `Path` of `/tmp/quillmere_odbc_4711.db`, both forms give `Driver={SQLite3};Database=/tmp/quillmere_odbc_4711.db;`, so `SetUp` logs in exactly as it does today and still skips when the driver is missing.

Storing the finished string in a second data member would also work, but it would have to be kept in step with `Path`. A `Reopen` helper would be another option, but it would serve only `Conn`, whereas two of the cases need a separate `TOdbcConnection`. A function returning the string serves them all, and leaves the time-out and the empty secret readable at each call.

The first case writes the value 7 into a table, closes `Conn`, and expects `IsOpen()` to be false and `Query` to raise `EServerError`. It then opens the same object again and reads the table. The expected result is one row whose first value is the text `"7"`. This checks more than the flag: the row has to come back through the new login, so it also shows that the insert survived the close. That relies on each batch being committed as it runs, which is the ODBC default and probably what the connection class leaves in place.

The second case keeps two connections to one file. The second object reads the 7 written through `Conn`, then `Conn` closes, and the second object inserts 8. Reading the ids in order must give two rows, with `"8"` in the second. If closing one connection released something that both share, such as a common environment handle, the insert or the read after it would fail. I do the write after the close on purpose, because SQLite locks the whole file for writing and I do not want the test to depend on how two open connections compete for that lock.

The third case gives `Open` a driver name that is not registered. The header promises `EServerError` for a failed login, and `SetUp` already relies on that exception when it decides to skip. After the failure `IsOpen()` must be false. The same object then opens with the good string and answers `select 40 + 2` with `"42"`. I use a separate object rather than `Conn`, because `Conn` is already open and the header does not say what `Open` does to an open connection. I leave that question out rather than fix an answer in a test.

I also stay away from the text of the login error. It comes from the driver manager and may differ between versions, so the exception type and the closed state are what the test should pin down. Cancelling a login and running into its time-out are separate matters, and a local file database is a poor way to provoke them.

All three cases use the fixture, so they are skipped together with its other tests where the SQLite driver is not registered. The second connections are local to the test bodies and are destroyed before `TearDown` deletes the file. The comment at the top of the file lists what the local driver is used to check, so reopening belongs in that list as well.

@@ -1,7 +1,7 @@
 // The connection layer through the real driver manager and a local driver:
 // SQLite's ODBC driver (Debian libsqliteodbc) stands in for a server, so
-// fetching, long values, NULLs and error records are checked without a
-// network. That driver has no wide entry points (the driver manager narrows
+// fetching, long values, NULLs, error records and reopening are checked without
+// a network. That driver has no wide entry points (the driver manager narrows
 // our UTF-16 for it), so non-ASCII text is left to the live tests. Skipped
 // where the driver is not registered.
 
@@ -20,7 +20,7 @@
         Path = ::testing::TempDir() + "/quillmere_odbc_" + std::to_string(getpid()) + ".db";
         std::remove(Path.c_str());
         try {
-            Conn.Open("Driver={SQLite3};Database=" + Path + ";", 5, "");
+            Conn.Open(ConnectionString(), 5, "");
         } catch (const EServerError& e) {
             GTEST_SKIP() << "SQLite3 ODBC driver not available: " << e.what();
         }
@@ -29,6 +29,8 @@
         Conn.Close();
         std::remove(Path.c_str());
     }
+    // Every connection a test opens with this reaches the same database file.
+    std::string ConnectionString() const { return "Driver={SQLite3};Database=" + Path + ";"; }
     std::string Path;
     TOdbcConnection Conn;
 };
@@ -58,6 +60,42 @@
     EXPECT_EQ(Conn.Query("select 40 + 2").at(0).at(0), std::optional<std::string>("42"));
 }
 
+TEST_F(OdbcConnectionSqlite, ReopensAfterClose) {
+    EXPECT_TRUE(Conn.IsOpen());
+    ASSERT_TRUE(Conn.RunBatch("create table t (id integer)").Errors.empty());
+    ASSERT_TRUE(Conn.RunBatch("insert into t values (7)").Errors.empty());
+    Conn.Close();
+    EXPECT_FALSE(Conn.IsOpen());
+    EXPECT_THROW(Conn.Query("select id from t"), EServerError);
+    Conn.Open(ConnectionString(), 5, "");
+    EXPECT_TRUE(Conn.IsOpen());
+    const TRows rows = Conn.Query("select id from t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::optional<std::string>("7"));
+}
+
+TEST_F(OdbcConnectionSqlite, ClosingOneConnectionLeavesAnotherUsable) {
+    ASSERT_TRUE(Conn.RunBatch("create table t (id integer)").Errors.empty());
+    ASSERT_TRUE(Conn.RunBatch("insert into t values (7)").Errors.empty());
+    TOdbcConnection other;
+    other.Open(ConnectionString(), 5, "");
+    EXPECT_EQ(other.Query("select id from t").at(0).at(0), std::optional<std::string>("7"));
+    Conn.Close();
+    EXPECT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.RunBatch("insert into t values (8)").Errors.empty());
+    const TRows rows = other.Query("select id from t order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], std::optional<std::string>("8"));
+}
+
+TEST_F(OdbcConnectionSqlite, OpensAfterFailedLogin) {
+    TOdbcConnection c;
+    EXPECT_THROW(c.Open("Driver={quillmere_no_such_driver};", 5, ""), EServerError);
+    EXPECT_FALSE(c.IsOpen());
+    c.Open(ConnectionString(), 5, "");
+    EXPECT_EQ(c.Query("select 40 + 2").at(0).at(0), std::optional<std::string>("42"));
+}
+
 TEST(OdbcConnection, ClosedConnectionRaises) {
     TOdbcConnection c;
     EXPECT_FALSE(c.IsOpen());
